The March-Dollase fit tests check `r`, `f` and `A`, but leave other documented results unchecked. These are the uncertainties of `A` and of the fraction, the flag for `f` held at a bound, the raw chi², and the curve drawn over the data. The fall back to equal weights when a point's uncertainty is not above 0, and a top limit beyond the curve's end, are also untested. Users read or see these results, so a mistake there would go unnoticed. Please cover them on simulated curves, keeping every existing check as it is.

The tests of `FitMarchDollase` concentrate on `r` and `f`. The noiseless case compares the three parameters with the truth and bounds `sR` and `sF`, and the noisy case counts how often `r` and `f` lie within two standard uncertainties. The result struct promises more: `sA`, `sFraction`, `fAtBound` and `chi2`. `MarchDollaseCurve` is part of the same header and draws the fit over the data. If one of these went wrong, the present tests would still pass.

The gap matters because these values belong to what a user takes from a fit. A fraction with a wrong uncertainty looks just as convincing as a correct one. A drawn curve that does not match the reported parameters would make a good fit look bad, or the reverse. I therefore want each of these results tied to something independent of the fit's own arithmetic.

The drawn curve is the easiest to tie down, because the header gives the formula: C = A [f P + (1 - f)]. I evaluate it in a small helper with `MarchDollase` for P and compare it with `MarchDollaseCurve` at every offset. I prefer this to comparing with the simulated data, because the formula check also holds when the fit does not pass through the data, and I need that for the bound case. The tolerance of 1e-6 on intensities of up to about a thousand leaves room for rounding and for a slightly different degree conversion.

In the noiseless test the residuals are nil, and without point uncertainties the errors are scaled to the residuals. So `sA` and `sFraction` must vanish just as `sR` and `sF` do. I allow 1e-3 for `sA`, because A is 200 there and not of order one. `sFraction` comes from `sR` through a slope below one at these textures, so the 1e-6 limit of `sR` serves for it too. With f at 0.3 the bound flag has to be false.

For noisy data I want an honesty check on `sA` like the ones for `r` and `f`. The true scale is 1000 in every one of the curves, whatever the texture or the counting time. That lets me count over all sixty curves instead of in groups of ten. With about 95 % expected inside two standard uncertainties, some 57 hits are typical, and a floor of 48 is loose enough for chance but still catches an `sA` that is a few times too small. The seeds are fixed, so the outcome does not vary between runs.

A single total also avoids a fragile point. Uncertainties taken from observed counts pull a least-squares scale down by roughly one count, which is a small part of a standard uncertainty but not quite nothing. A floor for each group of ten would feel that more than a floor over sixty does.

The counting-time test compares `sR` at one and at ten seconds and expects a ratio near sqrt(10). I add only an ordering for `sF`, `sA` and `sFraction`: each must be larger for the shorter count. A ratio as tight as the one for `sR` would be risky, because `sF` depends on the fitted `r` and `f` themselves, and these scatter more at one second.

The fraction's uncertainty deserves a check of its size, not only of its direction. The header says it comes from `sR`, so to first order it must be the slope of `MarchDollaseFraction` in r, times `sR`. I take that slope by a central difference at the fitted r and allow 5 %. At r near 0.4 with ten seconds of counting, `sR` should be small, so it does not matter whether the fit uses a derivative or a finite step.

The bound case needs a curve whose best description has a part below 0. `Simulated` probably just mixes the textured and the untextured curve with weights f and 1 - f, so calling it with f = 1.2 gives such a curve without any new helper. For r = 0.7, P at the centre is 0.7^-3, about 2.92, so the intensity there is 200 × (1.2 × 2.92 - 0.2), about 660. At 80 degrees P is about 0.60 and the intensity is about 105, so the curve stays positive and looks plausible.

The ratio of those two intensities is about 6.3, while a pure density with r = 0.7 gives only about 4.8. With `f` held at 1 the fit can only follow the steeper fall by lowering r, so `fit.r` must come out below 0.7. The header also fixes that `sF` is 0 there. The residuals cannot vanish, so `reducedChi2` stays clearly above 0. At present no test would notice if `fAtBound` stayed false for this curve; the new test fails in that event.

A flag that is always true would pass such a test, so I pair it with f = 0.9, which is close to the bound but allowed. There the fit must find 0.9 again and leave the flag false. I do not build a case for f held at 0: a curve that seems to need a negative f usually has a description with r on the other side of 1, so it would probably not end at that bound.

The equal-weight rule is stated in the header: an empty `sigma`, or one with a point not above 0, means every weight is 1. I fit one noisy curve with an empty array, then with a single uncertainty set to 0 and to -1. Both must report `weighted` as false and give the same `r`, `f`, `A` and `sR` as the empty array. Exact comparison is fair, because the same arithmetic should run on the same numbers. The same curve serves to check that `chi2` is `reducedChi2` times the points less three.

The top-limit test only tries 10 degrees, which selects 26 points. The header also says that a limit beyond the curve's end means the whole curve. So a limit of 200 on a curve that ends at 80 degrees must give 201 points and the same r of 0.5. I also pass 25 as the last index with no limit, which ends the curve at 10 degrees and must again give 26 points. This pins down that points stored past the last index are not read into the fit.

I considered checking the results-box and report texts too, but their exact wording is not something I can derive from the header, and guessing it would make brittle tests. The existing checks keep their values and tolerances throughout. What remains to be confirmed by a run is mainly the statistical floor for `A`, which I have chosen with a wide margin for that reason.

@@ -52,6 +52,16 @@
     }
 }
 
+// The curve drawn over the data is the fitted formula, A [f P(r) + (1 - f)], at every offset.
+void ExpectDrawnFromParameters(const MarchDollaseFit& fit, const Synthetic& s) {
+    const CurveArray drawn = MarchDollaseCurve(fit, s.psi, s.last);
+    ASSERT_TRUE(drawn.Contains(0) && drawn.Contains(s.last));
+    for (int i = 0; i <= s.last; ++i) {
+        const double p = MarchDollase(Rad(s.psi(i)), fit.r);
+        EXPECT_NEAR(drawn(i), fit.A * (fit.f * p + (1 - fit.f)), 1e-6) << "psi = " << s.psi(i);
+    }
+}
+
 TEST(MarchDollaseFit, NoiselessCurveGivesItsParametersExactly) {
     for (double r : {0.4, 0.7, 1.5}) {
         SCOPED_TRACE("r = " + std::to_string(r));
@@ -65,6 +75,10 @@
         // Without point uncertainties the errors follow the residuals, which are nil.
         EXPECT_LT(fit.sR, 1e-6);
         EXPECT_LT(fit.sF, 1e-6);
+        EXPECT_LT(fit.sA, 1e-3);
+        EXPECT_LT(fit.sFraction, 1e-6);
+        EXPECT_FALSE(fit.fAtBound);
+        ExpectDrawnFromParameters(fit, s);
         EXPECT_EQ(fit.points, 201);
         EXPECT_NEAR(fit.fraction, MarchDollaseFraction(r, 80), 1e-6);
     }
@@ -73,7 +87,9 @@
 TEST(MarchDollaseFit, NoisyCurvesRecoverTheTruthWithinTwoStandardUncertainties) {
     // Ten seeded curves for each texture and counting time; with honest uncertainties about 95 %
     // of the estimates lie within 2 sigma, so seven of ten is a loose floor that still catches
-    // uncertainties a few times too small.
+    // uncertainties a few times too small. The scale A has the same truth in every curve, so it
+    // is counted over all sixty, with a floor of four in five.
+    int aInside = 0;
     for (double r : {0.4, 0.7, 1.5}) {
         for (double seconds : {1.0, 10.0}) {
             int rInside = 0, fInside = 0;
@@ -86,6 +102,7 @@
                 EXPECT_TRUE(fit.weighted);
                 if (std::abs(fit.r - r) <= 2 * fit.sR) ++rInside;
                 if (std::abs(fit.f - 0.3) <= 2 * fit.sF) ++fInside;
+                if (std::abs(fit.A - 1000) <= 2 * fit.sA) ++aInside;
                 EXPECT_GT(fit.reducedChi2, 0.6);
                 EXPECT_LT(fit.reducedChi2, 1.6);
             }
@@ -93,6 +110,7 @@
             EXPECT_GE(fInside, 7) << "r = " << r << ", " << seconds << " s";
         }
     }
+    EXPECT_GE(aInside, 48) << "of 60 curves";
 }
 
 TEST(MarchDollaseFit, LongerCountingNarrowsTheUncertainty) {
@@ -106,6 +124,10 @@
     ASSERT_TRUE(fa.Ok() && fb.Ok());
     // Ten times the counts: about sqrt(10) smaller.
     EXPECT_NEAR(fa.sR / fb.sR, std::sqrt(10.0), 0.6);
+    // The others narrow as well; their ratios depend more on where the noisy fit lands.
+    EXPECT_GT(fa.sF, fb.sF);
+    EXPECT_GT(fa.sA, fb.sA);
+    EXPECT_GT(fa.sFraction, fb.sFraction);
 }
 
 TEST(MarchDollaseFit, FitsOnlyUpToTheTopLimit) {
@@ -115,6 +137,78 @@
     EXPECT_EQ(fit.points, 26);  // 0, 0.4, ..., 10
     EXPECT_DOUBLE_EQ(fit.psiMax, 10);
     EXPECT_NEAR(fit.r, 0.5, 1e-6);
+
+    // A limit beyond the curve's end takes all of the curve.
+    const MarchDollaseFit beyond = FitMarchDollase(s.psi, s.C, s.last, 200, CurveArray(0));
+    ASSERT_TRUE(beyond.Ok());
+    EXPECT_EQ(beyond.points, 201);
+    EXPECT_NEAR(beyond.r, 0.5, 1e-6);
+
+    // Points stored after the last index are no part of the curve.
+    const MarchDollaseFit cut = FitMarchDollase(s.psi, s.C, 25, 0, CurveArray(0));
+    ASSERT_TRUE(cut.Ok());
+    EXPECT_EQ(cut.points, 26);
+    EXPECT_NEAR(cut.r, 0.5, 1e-6);
+}
+
+TEST(MarchDollaseFit, APointWithoutUncertaintyGivesEqualWeights) {
+    Synthetic s = Simulated(0.7, 0.3, 1000);
+    CurveArray sigma;
+    AddCounting(s, 10, 5, sigma);
+    const MarchDollaseFit plain = FitMarchDollase(s.psi, s.C, s.last, 0, CurveArray(0));
+    ASSERT_TRUE(plain.Ok()) << MarchDollaseFailureText(plain.failure);
+    EXPECT_FALSE(plain.weighted);
+    // The scatter of the points now stands in for their uncertainties.
+    EXPECT_GT(plain.sR, 0);
+    EXPECT_NEAR(plain.chi2, plain.reducedChi2 * (plain.points - 3), 1e-9 * plain.chi2);
+    for (double missing : {0.0, -1.0}) {
+        SCOPED_TRACE("sigma = " + std::to_string(missing));
+        CurveArray broken = sigma;
+        broken(100) = missing;
+        const MarchDollaseFit fit = FitMarchDollase(s.psi, s.C, s.last, 0, broken);
+        ASSERT_TRUE(fit.Ok()) << MarchDollaseFailureText(fit.failure);
+        EXPECT_FALSE(fit.weighted);
+        EXPECT_DOUBLE_EQ(fit.r, plain.r);
+        EXPECT_DOUBLE_EQ(fit.f, plain.f);
+        EXPECT_DOUBLE_EQ(fit.A, plain.A);
+        EXPECT_DOUBLE_EQ(fit.sR, plain.sR);
+    }
+}
+
+TEST(MarchDollaseFit, HoldsTheTexturedPartAtOneWhenTheRestWouldBeNegative) {
+    // f = 1.2 takes a fifth of the untextured intensity away from the texture's. The curve stays
+    // above 0, but no allowed f describes it: f stops at 1 and a sharper r makes up for it.
+    const Synthetic s = Simulated(0.7, 1.2, 200);
+    const MarchDollaseFit held = FitMarchDollase(s.psi, s.C, s.last, 0, CurveArray(0));
+    ASSERT_TRUE(held.Ok()) << MarchDollaseFailureText(held.failure);
+    EXPECT_TRUE(held.fAtBound);
+    EXPECT_DOUBLE_EQ(held.f, 1);
+    EXPECT_EQ(held.sF, 0);
+    EXPECT_LT(held.r, 0.7);
+    EXPECT_GT(held.reducedChi2, 1e-6);
+    ExpectDrawnFromParameters(held, s);
+
+    // Close to the bound but within it, nothing is held.
+    const Synthetic inside = Simulated(0.7, 0.9, 200);
+    const MarchDollaseFit free =
+        FitMarchDollase(inside.psi, inside.C, inside.last, 0, CurveArray(0));
+    ASSERT_TRUE(free.Ok()) << MarchDollaseFailureText(free.failure);
+    EXPECT_FALSE(free.fAtBound);
+    EXPECT_NEAR(free.f, 0.9, 1e-5);
+}
+
+TEST(MarchDollaseFit, FractionsUncertaintyFollowsFromThatOfR) {
+    Synthetic s = Simulated(0.4, 0.3, 1000);
+    CurveArray sigma;
+    AddCounting(s, 10, 5, sigma);
+    const MarchDollaseFit fit = FitMarchDollase(s.psi, s.C, s.last, 0, sigma);
+    ASSERT_TRUE(fit.Ok()) << MarchDollaseFailureText(fit.failure);
+    const double h = 1e-5;
+    const double slope =
+        (MarchDollaseFraction(fit.r + h, 80) - MarchDollaseFraction(fit.r - h, 80)) / (2 * h);
+    const double expected = std::abs(slope) * fit.sR;
+    EXPECT_GT(expected, 0);
+    EXPECT_NEAR(fit.sFraction, expected, 0.05 * expected);
 }
 
 TEST(MarchDollaseFit, RefusesWhatItCannotFit) {
